The Direct3D 7 renderer tests mostly use comfortable inputs. Frame counters stop at 5, the bright-colour test never tries exact 0 and 1 or values far past them, and no sprite pick point lies outside both layers. A missing tile is only picked, never drawn, and draw contexts are copied only from one that carries a renderer. Please extend the existing tests to cover these edges, along with later frames of the tile whose first picture cannot draw and a child area near the top of the 32-bit range. Renderer behaviour and existing checks must stay as they are.

The gap is in what the tests feed the renderer, not in what they assert. Each of the tests concerned checks a rule that matters most at its limits: picture selection by modulo, colour clamping, picking by the first layer that is not clear, and copying a draw context. The inputs mostly sit well inside those limits, so an implementation that breaks only at an edge would still pass. I want the edges in the tests that already own each rule.

The frame counter is the clearest example. The loop over `frameCounter` runs through 0, 1 and 5, and the tile has three pictures, so these select pictures 0, 1 and 2. All three values are small and have the same meaning whether the counter is treated as signed or unsigned. If the remainder were ever taken on a signed value, 0xFFFFFFFE would become -2 and the picture index would be negative, yet the present values would not show it.

I add 0xFFFFFFFE and 0xFFFFFFFF to that list. 0xFFFFFFFF is divisible by 3, so it selects picture 0, and 0xFFFFFFFE selects picture 2. The tile's documentation says the renderers take picture f modulo the count for frame counter f, so these expectations follow from a stated rule. The loop body probably derives its expected width from `frameCounter` itself, so the new values should need no special case there.

The missing-tile test asks `tileAlphaAt` for tiles 5 and 6 and then expects two warnings. It never passes a missing number to `drawTile`, which is the other way such a number reaches the renderer. I draw tile 5 after it has been picked and expect no draw call. The existing count of 2 comes after that draw, so it now also shows that drawing a tile that has already been reported does not report it again.

The same test is a good place for the opposite case, a tile that exists but is picked far from its picture. Tile 1 is asked at 100 pixels to the left, right, above and below, and each answer should be 0. This matters because a missing tile also answers 0, so the alpha alone cannot tell the two apart. The warning count can: it must stay at 2, which means that a clear pixel of a real tile is not mistaken for missing data. I use 100 pixels rather than 1 so that the tile's drawing offset does not affect the expectation.

For the tile whose first picture cannot draw, the present lines draw frame 0, then frame 1, and stop. Frame 1 must give two draws and leave the surface count at `surfaces + 1`. Nothing returns to the undrawable picture once the tile's textures exist, although in a running game the counter keeps rising and comes back to it every other frame. A renderer that retried the bad picture on a later visit, or used its empty slot, would not be caught.

I turn that last step into a loop over frames 1 to 4. Frames 1 and 3 select the good picture and expect two draws, as frame 1 does today. Frames 2 and 4 select the bad one and expect none. The surface count is checked on every pass, so a texture made late would fail at the exact frame, which `SCOPED_TRACE` names. The present frame 1 checks survive unchanged as the first pass of the loop.

The colour test needs both ends of the range and values far beyond them. A channel of exactly 1.0 should give 255 and exactly 0.0 should give 0, which a clamp with a wrong bound could get wrong. With 100.0, multiplying by 255 gives 25500, whose low byte is 156, so a wrapped result would be clearly different from the expected 255. With -100.0 the expected channel is 0. I keep to finite values, because I do not know of any rule for NaN or infinity and do not want to invent one in a test.

Text and boxes each turn a colour into bytes, and I cannot assume that they share the conversion, so each new colour goes through both. The text colour is expected with alpha 255 and the box vertex with alpha 128, the alpha the existing vertex check already uses. Before each text the render list is cleared, so that `strings` can only hold the text just queued and the check does not depend on the order of the list. The trace is cleared before each box for the same reason, and exactly one draw is expected.

The sprite pick table has a point below layer 0 that lands on layer 1, but none outside both pictures. The two layers are the same 5 by 3 picture, the second one row lower, so together they cover rows 0 to 3. I add one point beyond each side: (1, 4), (5, 1), (-1, 1) and (1, -1), all expected clear. A pick test that took a column past the row's end for a pixel would fail at (5, 1), because that is the first column outside.

Two more points lie on row 0, where layer 1 is entirely absent. At (2, 0) layer 0 is opaque, so the answer is 1. At (0, 0) layer 0 is transparent and the test has to go on to layer 1, for which the point is at row -1, so the answer is 0. This is the mirror image of the existing (1, 3) case, where layer 0 is the one that is missed. Together they pin the fall-through from one layer to the next above the second picture as well as below the first.

The draw context test copies `*context` into `into` and checks the renderer and the origin, but not the target, and the source is always a context that has the renderer. `DX7DrawContext::copyFrom` accepts any `DrawContext` and replaces `render` only if the source is one of its own kind. So a plain context at (7, 8) must hand over its clip, origin and null target while `into` keeps its renderer, and a clone taken afterwards must keep it too. A `DX7DrawContext` that carries no renderer is different: its null pointer is copied. I check both, because they are easy to confuse.

The child area goes in the same place. With the parent's origin at (5, 6) and an area whose left edge is `INT32_MAX - 2`, the plain sum would be 3 past the top of the range. Point addition holds sums to 32 bits, so the child's origin must be (`INT32_MAX`, 6) rather than a large negative position. I check only the renderer and the origin there, because the clip list moves the other way and does not reach a limit with this area.

I considered a separate parameterised suite for all these limits, but that would repeat the fixture set-up and separate each edge from the rule it tests. Extending the existing tests keeps the set-up shared and lets the tables and traces identify a failing input. The expectations rest on documented rules and on checks already made, but the picks outside the pictures also rely on the image code answering clear there, which is worth confirming when the suite is run.

@@ -69,6 +69,17 @@
   ReportCapture warnings;
   for (int frame = 0; frame < 20; ++frame) EXPECT_FLOAT_EQ(renderer->tileAlphaAt(5, Point()), 0.0f);
   EXPECT_FLOAT_EQ(renderer->tileAlphaAt(6, Point()), 0.0f);
+  // Drawing a missing tile hands the device nothing, and its one warning
+  // is spent.
+  TileDrawRecord missing;
+  missing.tileNumber = 5;
+  renderer->drawTile(missing);
+  EXPECT_TRUE(draws().empty());
+  // A tile that is there is clear far beside its picture, but not missing.
+  for (Point beside : {Point(-100, 0), Point(100, 0), Point(0, -100), Point(0, 100)}) {
+    SCOPED_TRACE(testing::Message() << beside.x << ", " << beside.y);
+    EXPECT_FLOAT_EQ(renderer->tileAlphaAt(1, beside), 0.0f);
+  }
   EXPECT_EQ(warnings.countContaining("Missing tile data"), 2u);
   renderer->purge();
   EXPECT_FLOAT_EQ(renderer->tileAlphaAt(5, Point()), 0.0f);
@@ -77,7 +88,9 @@
 
 TEST_F(DirectX7RenderTest, FirstDrawOfAMultiPictureTileShowsTheFramesPicture) {
   attachThreePictureTile();
-  for (std::uint32_t frameCounter : {0u, 1u, 5u}) {
+  // The last two counters are the top of the 32-bit range: pictures 2 and
+  // 0, as the remainder is taken without a sign.
+  for (std::uint32_t frameCounter : {0u, 1u, 5u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(frameCounter);
     trace().clear();
     TileDrawRecord record;
@@ -132,12 +145,16 @@
   renderer->drawTile(draw);
   EXPECT_TRUE(draws().empty());
   EXPECT_EQ(liveSurfaces(), surfaces + 1);  // the second picture's texture only
-  // The picture that draws still does.
-  trace().clear();
-  draw.frameCounter = 1;
-  renderer->drawTile(draw);
-  EXPECT_EQ(draws().size(), 2u);
-  EXPECT_EQ(liveSurfaces(), surfaces + 1);
+  // Later frames go round the two pictures: the one that draws still does,
+  // the other stays undrawn and is given no texture later either.
+  for (std::uint32_t frameCounter : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(frameCounter);
+    trace().clear();
+    draw.frameCounter = frameCounter;
+    renderer->drawTile(draw);
+    EXPECT_EQ(draws().size(), frameCounter % 2 == 1 ? 2u : 0u);
+    EXPECT_EQ(liveSurfaces(), surfaces + 1);
+  }
 }
 
 TEST_F(DirectX7RenderTest, BrightColoursClampRatherThanWrap) {
@@ -162,6 +179,31 @@
   EXPECT_EQ(corner.color, Color32::rgb(255, 0, 127, 128).word());
   EXPECT_FLOAT_EQ(corner.sz, 0.01f);
   EXPECT_FLOAT_EQ(corner.rhw, 100.0f);
+  // The ends of the range come through whole, and values far past them
+  // stop there: 100 would be 25500, whose low byte is 156.
+  struct Case {
+    ColorVector given;
+    std::uint8_t red, green, blue;
+  };
+  const Case cases[] = {
+      {ColorVector{1.0f, 0.0f, 1.0f}, 255, 0, 255},
+      {ColorVector{0.0f, 1.0f, 0.0f}, 0, 255, 0},
+      {ColorVector{100.0f, -100.0f, 0.0f}, 255, 0, 0},
+      {ColorVector{-100.0f, 2.0f, 100.0f}, 0, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    side().renderList.clear();
+    renderer->drawText(nullptr, nullptr, String(" "), Point(5, 6), c.given);
+    ASSERT_NE(side().renderList.strings, nullptr);
+    EXPECT_EQ(side().renderList.strings->colour, Color32::rgb(c.red, c.green, c.blue, 255));
+    trace().clear();
+    renderer->drawBox3D(box, projection, c.given, false);
+    drawn = draws();
+    ASSERT_EQ(drawn.size(), 1u);
+    corner = drawn[0]->vertex<D3DTLVERTEX_FLAT>(0);
+    EXPECT_EQ(corner.color, Color32::rgb(c.red, c.green, c.blue, 128).word());
+  }
 }
 
 TEST_F(DirectX7RenderTest, SpritePixelTestAnswersTheFirstLayerThatIsNotClear) {
@@ -182,6 +224,13 @@
       {Point(2, 1), 90.0f / 255.0f},   // layer 0 translucent over layer 1 opaque
       {Point(1, 3), 1.0f},             // below layer 0: layer 1's row 2
       {Point(4, 1), 0.0f},             // clear in both
+      {Point(2, 0), 1.0f},             // above layer 1: layer 0's opaque pixel
+      {Point(0, 0), 0.0f},             // above layer 1, layer 0 clear there
+      // Outside both pictures, each 5 wide and 3 high.
+      {Point(1, 4), 0.0f},             // below
+      {Point(5, 1), 0.0f},             // right
+      {Point(-1, 1), 0.0f},            // left
+      {Point(1, -1), 0.0f},            // above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -210,6 +259,28 @@
   into.copyFrom(*context);
   EXPECT_EQ(into.render, renderer);
   EXPECT_EQ(into.origin, Point(5, 6));
+  EXPECT_EQ(into.target, context->target);
+  // A plain context has no renderer to give: the rest is taken over and
+  // the renderer stays, in later copies too.
+  RectList plainClip;
+  plainClip.addRect(Rect(1, 2, 3, 4));
+  DrawContext plain(nullptr, plainClip, Point(7, 8));
+  into.copyFrom(plain);
+  EXPECT_EQ(into.render, renderer);
+  EXPECT_EQ(into.origin, Point(7, 8));
+  EXPECT_EQ(into.target, nullptr);
+  EXPECT_EQ(*into.clip.begin(), Rect(1, 2, 3, 4));
+  std::unique_ptr<DrawContext> later(into.clone());
+  EXPECT_EQ(rendererOf(later.get()), renderer);
+  // One of the renderer's kind that carries none hands over just that.
+  DX7DrawContext without(nullptr, RectList(), Point(), nullptr);
+  into.copyFrom(without);
+  EXPECT_EQ(into.render, nullptr);
+  // A child area at the top of the 32-bit range: its origin stops there
+  // rather than wrapping round.
+  std::unique_ptr<DrawContext> distant(context->subContext(Rect(INT32_MAX - 2, 0, INT32_MAX, 10)));
+  EXPECT_EQ(rendererOf(distant.get()), renderer);
+  EXPECT_EQ(distant->origin, Point(INT32_MAX, 6));
 }
 
 TEST_F(DirectX7RenderTest, AnAnimationTooLargeToCountHoldsTheCountsTop) {
